The group window's tests do not say what happens when the user presses Cancel in the folder, export or summary file dialog. Please pin down that cancelling leaves the listing alone, starts no work, writes nothing and shows no message, so a regression there is noticed.

The slots around this spot cover the replace question, with its own Cancel answer, and the cancel button of a running export. Both come after the user has accepted the export dialog. An earlier way out is missing: dismissing the dialog itself. GroupDialogs reports that as nullopt from chooseFolder and chooseSummaryFile, and as false from chooseExport. A handler that ignored one of these results would list a folder nobody chose or start an export nobody confirmed, and the neighbouring slots would probably not notice.

I put the three dialogs into one slot, because they share one expectation: nothing happens. More rows in the replaceQuestion data would fit badly, since that question is asked only once the export dialog has been accepted. I trigger the window's actions instead of calling the handlers directly, so the connection from command to handler is exercised too.

A disabled QAction ignores trigger(), which would let the checks pass without testing anything. I therefore assert isEnabled() before each of the export and summary triggers. Waiting for workFinished is no use here, because the signal never comes when no work starts. Instead I read working() straight after each trigger, before the event loop runs again; an export or summary under way holds a worker, so the flag shows it at once. The action's text goes into the failure message to tell the two commands apart.

With the four files of the "in" folder listed, a declined folder dialog must leave rowCount() at 4; a window that listed an empty path instead would probably drop to 0 rows. Today no check in these slots would catch that, while the new slot fails on it. Likewise, with exportAccepted set to false, the slot expects working() to be false, replaceAsked to be empty, results to be 0, no text in errors_ and no file in "out". The program should already behave this way, so only the test file has to change.

@@ -180,6 +180,7 @@
     void exportWritesWhatExportWrites();
     void replaceQuestion_data();
     void replaceQuestion();
+    void declinedDialogsStartNothing();
     void cancelLeavesNoTemporary();
     void summaryEqualsTheSummaryCommand();
     void waysInFromTheMainWindow();
@@ -457,6 +458,27 @@
         QCOMPARE(entries(path("out")).size(), 2);
 }
 
+void TestGroupWindow::declinedDialogsStartNothing()
+{
+    list(path("in"));
+    // The fake declines the folder and the summary file as long as their paths are empty, which
+    // is how it starts; only the export has to be told.
+    dialogs_->exportAccepted = false;
+    window_->actFolder->trigger();
+    QCOMPARE(window_->model->rowCount(), 4);
+    for (QAction* action : {window_->actExport, window_->actSummary}) {
+        // A disabled action ignores the trigger, and the checks after it would prove nothing.
+        QVERIFY(action->isEnabled());
+        action->trigger();
+        QVERIFY2(!window_->working(), qPrintable(action->text()));
+    }
+    // No question, no closing message, no error and no file.
+    QVERIFY(dialogs_->replaceAsked.isEmpty());
+    QCOMPARE(dialogs_->results, 0);
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(u'\n')));
+    QVERIFY(entries(path("out")).isEmpty());
+}
+
 void TestGroupWindow::cancelLeavesNoTemporary()
 {
     // Enough files that the export is still running when Cancel is clicked. They are named 000.cry
